The differential test for the fast match search forces the search onto each of its paths, but always asks it about every position in turn. The encoder does not work like that: after a match is written, it passes the bytes inside it without searching. State kept between searches is therefore never checked on the forced paths with such gaps. Compare every path at the positions the stream really visits as well, for both the small inputs and the larger ones. Include dithered, speckled and varied-sprite pictures, and blocks copied around the edge of the window.

The present comparison sets up six variants of `FastSearch`, each forced onto a different path, and then runs one loop in which `p` grows by one. At every `p` it asks each search for a match and compares that with `plainScanMatch`. This settles whether each path is right at each position, given that the same search was also asked about the position just before it.

The encoder gives no such guarantee. When a match pays, the stream continues after the match, so the next search comes `length` positions later. The test already knows this rule, because it tracks `visited` with `matchPays` to check the matches that the plain scan keeps. It only uses `visited` for that check, though, and the fast searches never see the gaps.

The gaps matter because a `FastSearch` carries state from one search to the next. From its declaration I know that it keeps the current run, the current stretch and a stretch of period 2, that the chains record how far they cover the input, and that the index maintains a set of ranks for the window. Each of these has to catch up over the passed positions. A mistake in that step cannot show up while the gap is always one position.

The streams of the larger inputs do exercise gaps, since `encode` and `encodeInWorkspace` run the real encoder. They only do so with the normal tuning, however, so which path answers at a given position depends on the budgets. The variants exist precisely to remove that dependence, so they are what I want to run along the stream.

Ten equal bytes of 0x41 make a small example. At position 1 the plain scan finds length 2 at distance 1, and at position 2 it finds length 3 at distance 2. Neither pays. At position 3 it finds length 4 at distance 3, which does pay, so the stream goes on to position 7 and then visits 8 and 9. The present loop asks the fast searches about positions 1 to 9 without a break. The second walk asks about 1, 2, 3, 7, 8 and 9 only, so each search has to cope with the step from 3 to 7.

The largest step deserves a thought too. A match may run one byte past its distance, so a step can be one more than the maximum distance. With a maximum distance of 3, a match of length 4 moves the window so far that it shares no position with the window of the previous search. The distances 1 to 16 in the small test make such complete replacements easy to reach, as long as the searches really take the step.

The simplest way to get both walks is to let the positions come from the data. `expectFastMatches` receives a vector with the plain scan's match per position and skips the entries that hold `kUnvisited`. A vector filled by `plainScanMatch` gives the walk over every position, and the vector kept by `markerLzEncodePlainScan` gives the walk along the stream. The set-up of the variants and the comparison with `sameToken` serve both walks unchanged.

I considered advancing the fast searches inside the existing loop only when `p == visited`, with a second set of searches beside the first. That would save one pass over the positions, but it would mix two walks in one loop and could not be used for the larger inputs without also running `plainScanMatch` at every position there. I also considered fixed strides. They would skip positions that the encoder never skips, and a failure on such a walk might not mean a wrong stream.

The check of the kept matches has to survive, because the second walk now depends on it. If the kept vector marked too many positions as unvisited, the walk would pass while comparing little. `expectSameMatches` therefore still computes the plain match at every position, still compares the kept entry with either that match or `kUnvisited`, and returns at the first difference before any fast search runs. Each walk then runs under its own `SCOPED_TRACE`, so a failure says which walk it belongs to.

Each call of `expectFastMatches` builds its own workspaces and searches, so nothing leaks from the first walk into the second. That is important: a search that has already been asked about every position would arrive at the second walk with its state ahead of the positions. The price is that the variants which build the index up front do so twice per small input and distance, which should be modest at these sizes.

For the larger inputs I only add the walk along the stream. Searching plainly at every position there would be much more work, while `encodeKeepingMatches` costs one more plain encoding. The existing comparisons against `encode` stay as they are, and the stream that comes with the kept matches must equal the same `plain` bytes. That ties the two forms of the plain encoder together on these inputs.

The inputs themselves need some additions. The lists have flat colours, gradients and tiles, but no dither, no speckle and no tiles with stray pixels. Those mix short steps with long ones and break stretches in irregular places. `inputclasses` already provides all four generators, so they can join both lists with sizes similar to their neighbours.

I also want copies that sit at the edge of the window. `copiedBlocks` repeats one random block with ten fresh bytes after each copy, so blocks of 89, 90 and 91 bytes lie 99, 100 and 101 bytes apart. With a maximum distance of 100, the first two spacings are reachable and the third is not. For the block of 89 bytes, the second copy starts at position 99 and can match at distance 99 for at least 89 bytes. If the stream searches there, its next search is at position 188 or later, whereas the walk over every position asks about all those in between.

Finally, the ten equal bytes become a test of their own. It pins the visited positions to 1, 2, 3, 7, 8 and 9, and the match at position 3 to length 4 and distance 3. This follows from the rule that a longer match replaces the best one and from `matchPays`, so it holds whatever the tuning is. It also gives a plain, readable failure if the walk along the stream ever stops leaving gaps.

@@ -22,6 +22,21 @@
     std::string name;
     Bytes bytes;
 };
+
+// One random block again and again, with fresh noise after each copy: the
+// stream passes most of a copy in one step and lands where little repeats.
+Bytes copiedBlocks(std::size_t blockSize, std::size_t noiseSize, std::size_t copies) {
+    const Bytes block = inputclasses::randomBytes(blockSize, 11);
+    const Bytes noise = inputclasses::randomBytes(noiseSize * copies, 12);
+    Bytes out;
+    for (std::size_t copy = 0; copy < copies; ++copy) {
+        out.insert(out.end(), block.begin(), block.end());
+        for (std::size_t i = 0; i < noiseSize; ++i) {
+            out.push_back(noise[copy * noiseSize + i]);
+        }
+    }
+    return out;
+}
 
 std::vector<NamedInput> smallInputs() {
     std::vector<NamedInput> inputs;
@@ -33,6 +48,10 @@
     add("flat colour", inputclasses::flatColour(24, 20));
     add("gradient", inputclasses::gradient(30, 20));
     add("tiled sprites", inputclasses::tiledSprites(48, 32, 3));
+    add("varied sprites", inputclasses::variedSprites(48, 32, 3));
+    add("ordered dither", inputclasses::orderedDither(32, 24));
+    add("speckled colour", inputclasses::speckledColour(32, 24, 8, 6));
+    add("error diffusion", inputclasses::errorDiffusion2Bit(64, 48));
     add("fibonacci word", inputclasses::fibonacciWord(1500));
     add("two values", inputclasses::randomTwoValues(1500, 4));
     for (int alphabet : {1, 2, 3, 4, 7, 16, 100, 256}) {
@@ -43,6 +62,11 @@
         add("period " + std::to_string(period), inputclasses::periodic(900, period, 5));
         add("near period " + std::to_string(period),
             inputclasses::nearPeriodic(1400, period, 40, static_cast<std::uint32_t>(period)));
+    }
+    // Copies 99, 100 and 101 bytes apart: within a maximum distance of 100, at
+    // it and just past it.
+    for (std::size_t blockSize : {89u, 90u, 91u}) {
+        add("copied block of " + std::to_string(blockSize), copiedBlocks(blockSize, 10, 12));
     }
     for (std::uint32_t seed = 0; seed < 6; ++seed) {
         add("runs " + std::to_string(seed), [seed] {
@@ -59,15 +83,42 @@
     return inputs;
 }
 
-// Compares the fast search with the plain scan at every position, along each
-// of its paths: as the encoder runs it (the stretch chains or the plain scan,
+// Stands at the positions that a stream passes without a search.
+constexpr bitmapcodec::Match kUnvisited{UINT32_MAX, UINT32_MAX};
+
+bool sameMatch(const bitmapcodec::Match& a, const bitmapcodec::Match& b) {
+    return a.length == b.length && a.distance == b.distance;
+}
+
+// The plain scan's stream with its matches kept, as the fuzz target takes
+// them: each where the stream visits it, and kUnvisited elsewhere.
+struct PlainStream {
+    Bytes bytes;
+    std::vector<bitmapcodec::Match> matchAt;
+};
+
+PlainStream encodeKeepingMatches(const Bytes& input, std::uint32_t maximumDistance) {
+    PlainStream stream;
+    stream.bytes.resize(bitmapcodec::markerLzStreamBound(input.size()));
+    stream.matchAt.assign(input.size(), kUnvisited);
+    const std::uint32_t size = bitmapcodec::markerLzEncodePlainScan(
+        input, stream.bytes, maximumDistance, stream.matchAt);
+    stream.bytes.resize(size);
+    return stream;
+}
+
+// Compares the fast search with the plain scan's matches in plainAt, and
+// passes the positions that hold kUnvisited without a search, as the encoder
+// passes the inside of a match. The fast search runs along each of its paths:
+// as the encoder runs it (the stretch chains or the plain scan,
 // then the index, never below a kilobyte); along the stretch chains from the
 // first search on, to the end or handing over to the index after a little
 // work; with the index built up front, after the short scan (large intervals
 // read directly) and from the first distance on (large intervals along the
 // chain, then the wavelet matrix); and with a tiny budget of plain work that
 // hands searches over to the index halfway through the window.
-void expectSameMatches(const Bytes& input, std::uint32_t maximumDistance) {
+void expectFastMatches(const Bytes& input, std::uint32_t maximumDistance,
+                       const std::vector<bitmapcodec::Match>& plainAt) {
     enum class Chains { asEncoding, always, briefly, never };
     struct Variant {
         const char* name;
@@ -113,24 +164,10 @@
         }
         searches.push_back(std::move(search));
     }
-    // The plain scan's stream with its matches kept, as the fuzz target takes
-    // them: each where the stream visits it, as plainScanMatch gives it.
-    constexpr bitmapcodec::Match unwritten{UINT32_MAX, UINT32_MAX};
-    std::vector<bitmapcodec::Match> kept(input.size(), unwritten);
-    Bytes stream(bitmapcodec::markerLzStreamBound(input.size()));
-    bitmapcodec::markerLzEncodePlainScan(input, stream, maximumDistance, kept);
-    std::uint32_t visited = 1;
     for (std::uint32_t p = 1; p < input.size(); ++p) {
-        const bitmapcodec::Match plain = bitmapcodec::plainScanMatch(input, p, maximumDistance);
-        const bitmapcodec::Match expected = p == visited ? plain : unwritten;
-        if (kept[p].length != expected.length || kept[p].distance != expected.distance) {
-            ADD_FAILURE() << "position " << p << ": plain " << plain.length << "@" << plain.distance
-                          << ", kept " << kept[p].length << "@" << kept[p].distance
-                          << (p == visited ? "" : ", which the stream passes");
-            return;
-        }
-        if (p == visited) {
-            visited += bitmapcodec::matchPays(plain.length, plain.distance) ? plain.length : 1;
+        const bitmapcodec::Match plain = plainAt[p];
+        if (sameMatch(plain, kUnvisited)) {
+            continue;
         }
         for (std::size_t k = 0; k < searches.size(); ++k) {
             const bitmapcodec::Match fast = bitmapcodec::fastSearchMatch(searches[k], p);
@@ -144,6 +181,37 @@
     }
 }
 
+// Compares the fast search with the plain scan twice: searching at every
+// position, and searching only where the stream goes, so that what a search
+// keeps for the next one must also hold across the matches in between.
+void expectSameMatches(const Bytes& input, std::uint32_t maximumDistance) {
+    const std::vector<bitmapcodec::Match> kept =
+        encodeKeepingMatches(input, maximumDistance).matchAt;
+    std::vector<bitmapcodec::Match> everywhere(input.size(), kUnvisited);
+    std::uint32_t visited = 1;
+    for (std::uint32_t p = 1; p < input.size(); ++p) {
+        const bitmapcodec::Match plain = bitmapcodec::plainScanMatch(input, p, maximumDistance);
+        everywhere[p] = plain;
+        if (!sameMatch(kept[p], p == visited ? plain : kUnvisited)) {
+            ADD_FAILURE() << "position " << p << ": plain " << plain.length << "@" << plain.distance
+                          << ", kept " << kept[p].length << "@" << kept[p].distance
+                          << (p == visited ? "" : ", which the stream passes");
+            return;
+        }
+        if (p == visited) {
+            visited += bitmapcodec::matchPays(plain.length, plain.distance) ? plain.length : 1;
+        }
+    }
+    {
+        SCOPED_TRACE("searching at every position");
+        expectFastMatches(input, maximumDistance, everywhere);
+    }
+    {
+        SCOPED_TRACE("searching where the stream goes");
+        expectFastMatches(input, maximumDistance, kept);
+    }
+}
+
 Bytes encode(const Bytes& input, std::uint32_t maximumDistance, bool plain) {
     Bytes stream(bitmapcodec::markerLzStreamBound(input.size()));
     const std::uint32_t size =
@@ -160,6 +228,22 @@
     Bytes stream(bitmapcodec::markerLzStreamBound(input.size()));
     stream.resize(bitmapcodec::markerLzEncode(input, stream, maximumDistance, workspace));
     return stream;
+}
+
+TEST(FastMatchSearch, IsComparedAcrossTheMatchesThatTheStreamPasses) {
+    // Ten equal bytes: the matches at 1 and 2 are too short to be written, the
+    // one at 3 leads to 7, and too little is left there for another.
+    const PlainStream stream = encodeKeepingMatches(Bytes(10, 0x41), kBitmapMaxDistance);
+    ASSERT_EQ(stream.matchAt.size(), 10u);
+    std::vector<std::uint32_t> visited;
+    for (std::uint32_t p = 1; p < stream.matchAt.size(); ++p) {
+        if (!sameMatch(stream.matchAt[p], kUnvisited)) {
+            visited.push_back(p);
+        }
+    }
+    EXPECT_EQ(visited, (std::vector<std::uint32_t>{1, 2, 3, 7, 8, 9}));
+    EXPECT_EQ(stream.matchAt[3].length, 4u);
+    EXPECT_EQ(stream.matchAt[3].distance, 3u);
 }
 
 TEST(FastMatchSearch, AgreesWithThePlainScanAtEveryPosition) {
@@ -188,6 +272,10 @@
         {"banded gradient", inputclasses::bandedGradient(160, 120)},
         {"shapes on white", inputclasses::shapesOnFlatGround(160, 120)},
         {"interface panel", inputclasses::interfacePanel(160, 120, 5)},
+        {"varied sprites", inputclasses::variedSprites(160, 120, 9)},
+        {"ordered dither", inputclasses::orderedDither(160, 120)},
+        {"speckled colour", inputclasses::speckledColour(160, 120, 8, 6)},
+        {"error diffusion", inputclasses::errorDiffusion2Bit(160, 120)},
     };
     bitmapcodec::EncoderWorkspace workspace;
     for (const NamedInput& input : inputs) {
@@ -196,6 +284,10 @@
             const Bytes plain = encode(input.bytes, maximumDistance, true);
             EXPECT_EQ(encode(input.bytes, maximumDistance, false), plain);
             EXPECT_EQ(encodeInWorkspace(input.bytes, maximumDistance, workspace), plain);
+            // Each path of the search, not only the one that the encoder took.
+            const PlainStream kept = encodeKeepingMatches(input.bytes, maximumDistance);
+            EXPECT_EQ(kept.bytes, plain);
+            expectFastMatches(input.bytes, maximumDistance, kept.matchAt);
         }
     }
 }
